The tests of the deal sound rule look at one event against a player state set by hand. Nothing checks a run of events, where one event's sound is what the next one meets. The case table also misses some combinations: a quiet player with the several-events sound switched off or just finished, an event that meets a playing sound during the first load, and a tried sound with that switch off. A wrong rule could pass today, and traders would miss sounds or hear the wrong ones. Please cover runs of events and these combinations; the program's behaviour stays as it is.

The rule under test decides between three outcomes: play the event's own file, play the sound of several events, or stay silent. Each row of the present table sets `playing`, `current`, `snd6`, `firstUpdate` and `forced` by hand and gives the files expected in `played`. That works for single decisions, but the seven rows leave some combinations open, and no row describes what follows from an earlier decision.

The open combinations matter because plausible mistakes fit through them. Only `SeveralSwitchedOff` has `snd6` false, and there a sound is playing, so the expected list is empty. A rule that returned early for every event whenever `Snd6` is off would pass all seven rows, yet it would silence a user who merely does not want the sound of several events. Likewise, `six.wav` is the current file only in `WhileSeveralPlays` and `TriedWhilePlaying`, both with `playing` true. A rule that compared the current file without asking whether it still plays would also pass.

The first load has a similar hole. Both rows with `firstUpdate` true have `playing` false, so they say nothing about which condition comes first when a sound is also playing. The declaration of `PlayDealSound` promises no event sound during the first load, without exception. With `playing` true, `sell.mp3` current and `firstUpdate` true, the right answer is therefore an empty list, whereas a rule that looked at the playing sound first would give `six.wav`. The forced rows all have `snd6` on, so a tried sound with the switch off is not pinned either, although a tried sound should play regardless.

I add these four combinations as rows, since the table already has every field they need. `QuietAfterSeveral` and `QuietSwitchedOff` sit beside `Quiet` and both expect `buy.mp3`. `PlayingDuringTheFirstLoad` expects nothing, and `TriedSwitchedOff` expects `buy.mp3`. Writing separate tests for them would only repeat the setup.

Runs of events need something else. `FakePlayer` records the file and makes it the current one, but it deliberately leaves `playing` to the test. If I sent it two events in a row without touching that field, the second would find a quiet player and play its own sound, which is not what happens in the program. Setting `playing` in `FakePlayer` itself would be the wrong place, because other tests of the main window share it and may depend on the present behaviour. A small subclass here, `RunningPlayer`, calls the base `Play` and then sets `playing`, and its `End` clears the field when the test wants the sound to finish.

The fixture `DealSoundBurst` holds such a player and settings whose `SndFile6` is `six.wav`; `Snd6` is on by default in `MainFormSettings`. Take three events, `buy.mp3`, `sell.mp3` and `reject.mp3`, with no end between them. The first finds quiet and plays itself, the second finds `buy.mp3` playing and gives `six.wav`, and the third finds `six.wav` playing and gives nothing. The record is `buy.mp3`, `six.wav`. The present rows state the three decisions separately, but they never show that the state one decision leaves behind leads to the next.

The end of a sound deserves its own sequence. After `buy.mp3` and `sell.mp3` have led to `six.wav` and that sound ends, `reject.mp3` must play itself, and a following `buy.mp3` must give `six.wav` once more. The record is then `buy.mp3`, `six.wav`, `reject.mp3`, `six.wav`. This would catch a rule that remembered on its own that the several-events sound had been played, something a single decision on a fresh player cannot show. With `Snd6` off, the event in the middle stays silent and the one after the end is heard, so `buy.mp3`, `sell.mp3`, an end and `reject.mp3` leave `buy.mp3`, `reject.mp3`.

The last sequence mixes the other two flags. An event during the first load leaves no trace, so the next one after the load plays its own sound. A tried sound then replaces what is playing, and an event that meets the tried sound is treated like any other overlap and gives `six.wav`. For `buy.mp3` during the load, `sell.mp3`, a tried `train.wav` and `reject.mp3`, the record is `sell.mp3`, `train.wav`, `six.wav`.

I keep these sequences away from `QtSoundPlayer`. Without an audio device its playing flag may clear on an error at a moment the test does not control, so an exact list of played files would probably depend on the machine. With `RunningPlayer` the test decides when a sound ends, and no event loop or waiting is involved. The opening comment should mention runs of events, and since the file now leans further on `std::string` and `std::vector`, it should include their headers itself.

@@ -1,5 +1,9 @@
-// Sounds: the rule for an event that comes while a sound plays, and the
-// real player over Qt Multimedia, headless and without an audio device.
+// Sounds: the rule for an event that comes while a sound plays, for one
+// event and for several in a row, and the real player over Qt Multimedia,
+// headless and without an audio device.
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
@@ -8,6 +12,16 @@
 #include "tests/shell/ShellFixture.h"
 
 namespace {
+
+// A player whose sound goes on from Play until the test ends it.
+class RunningPlayer : public FakePlayer {
+public:
+    void Play(const std::string& file) override {
+        FakePlayer::Play(file);
+        playing = true;
+    }
+    void End() { playing = false; }
+};
 
 struct SoundCase {
     const char* name;
@@ -35,13 +49,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayDealSoundRule,
     ::testing::Values(SoundCase{"Quiet", false, "", true, false, false, {"buy.mp3"}},
+                      SoundCase{"QuietAfterSeveral", false, "six.wav", true, false, false, {"buy.mp3"}},
+                      SoundCase{"QuietSwitchedOff", false, "", false, false, false, {"buy.mp3"}},
                       SoundCase{"WhilePlaying", true, "sell.mp3", true, false, false, {"six.wav"}},
                       SoundCase{"WhileSeveralPlays", true, "six.wav", true, false, false, {}},
                       SoundCase{"SeveralSwitchedOff", true, "sell.mp3", false, false, false, {}},
                       SoundCase{"DuringTheFirstLoad", false, "", true, true, false, {}},
                       SoundCase{"TriedDuringTheFirstLoad", false, "", true, true, true, {"buy.mp3"}},
+                      SoundCase{"PlayingDuringTheFirstLoad", true, "sell.mp3", true, true, false, {}},
+                      SoundCase{"TriedSwitchedOff", true, "sell.mp3", false, false, true, {"buy.mp3"}},
                       SoundCase{"TriedWhilePlaying", true, "six.wav", true, false, true, {"buy.mp3"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Events in a row: each one meets the sound the earlier ones left playing.
+class DealSoundBurst : public ::testing::Test {
+protected:
+    using Files = std::vector<std::string>;
+    DealSoundBurst() { sounds.SndFile6 = "six.wav"; }
+    void Event(const std::string& file, bool firstUpdate = false, bool forced = false) {
+        PlayDealSound(player, sounds, firstUpdate, file, forced);
+    }
+    MainFormSettings sounds;
+    RunningPlayer player;
+};
+
+TEST_F(DealSoundBurst, PlaysTheSeveralEventsSoundOnce) {
+    for (const char* file : {"buy.mp3", "sell.mp3", "reject.mp3"}) Event(file);
+    EXPECT_EQ(player.played, (Files{"buy.mp3", "six.wav"}));
+}
+
+TEST_F(DealSoundBurst, StartsAfreshWhenTheSoundHasEnded) {
+    for (const char* file : {"buy.mp3", "sell.mp3"}) Event(file);
+    player.End();
+    for (const char* file : {"reject.mp3", "buy.mp3"}) Event(file);
+    EXPECT_EQ(player.played, (Files{"buy.mp3", "six.wav", "reject.mp3", "six.wav"}));
+}
+
+TEST_F(DealSoundBurst, SwitchedOffSkipsTheEventsThatOverlap) {
+    sounds.Snd6 = false;
+    for (const char* file : {"buy.mp3", "sell.mp3"}) Event(file);
+    player.End();
+    Event("reject.mp3");
+    EXPECT_EQ(player.played, (Files{"buy.mp3", "reject.mp3"}));
+}
+
+TEST_F(DealSoundBurst, TheFirstLoadLeavesNoTraceAndATriedSoundCountsAsPlaying) {
+    Event("buy.mp3", true);
+    Event("sell.mp3");
+    Event("train.wav", false, true);
+    Event("reject.mp3");
+    EXPECT_EQ(player.played, (Files{"sell.mp3", "train.wav", "six.wav"}));
+}
 
 // Waits in the event loop until the player has stopped (or a deadline, so
 // that nothing hangs; nothing is timed).
